The look tests for the date edit count pixels in two ways. Dark pixels go through a helper with its own nested loops. Red pixels in the Sunday column are counted by nested loops written out inside the test body, so the check is hard to find among coordinates. The step that turns a widget into an image is also spelled out at each use. Please have one pixel scan serve both colours and one way of taking a widget's picture, so that the test bodies state what they expect. Colour limits, expected counts and picture names must stay as they are.

The file asks the same question twice: how many pixels in some area have a certain colour. DarkPixels answers it for a whole image with a loop over y and x, and the Sunday column check answers it for one cell with another loop over y and x inside DialogWithAnOpenDateEdit. The two differ only in the bounds and in the colour condition. Because the second one sits in the test body, three nested loops stand between the grabbed calendar and the one expectation that matters, EXPECT_GT(red, 20).

There is a smaller repetition beside it. Every picture of a single widget is written as grab().toImage(): for the calendar's viewport, for each navigation button, for the edit's button and for the date dialog. The callers of DarkPixels therefore have to know about pixmaps and images, although they only care about a widget.

I put the scan into CountPixels, which takes an image, a rectangle and a colour condition. LookRed stays as the red condition, and the literal 80 moves into a matching LookDark. A plain function pointer is enough for the condition, since neither function captures anything, so a template or std::function would add weight without a benefit. DarkPixels remains as a short wrapper, because the tests ask for the dark pixels of a whole widget in two statements and the name reads well there. It now takes the widget and gets the picture itself through PictureOf.

The alternative would be to move only the red loops into a RedPixels helper next to DarkPixels. That would tidy the test body, but it would leave two copies of the same scan side by side, and a third colour would invite a third copy. Separating the scan from the condition removes the duplication itself.

The present loops read pixels differently: the dark one uses pixel(), the red one pixelColor(). I settle on pixel() and let both conditions take a QRgb, which leaves the dark count's arithmetic exactly as it is. For an opaque pixel, qRed, qGreen and qBlue give the same values as the QColor accessors, so the red condition decides the same way. The two reads could differ only for translucent pixels, and the calendar viewport is probably painted opaque, as a grid fills its cells' background.

Two colours show that the conditions hold. A pixel of (200, 60, 60) passes LookRed today, because 200 is above 150 and both 60s are below 110, and it passes the new form for the same reason. Its qGray is 108, so it is not dark under either form. A pixel of (70, 70, 70) has a qGray of 70, which is below 80, so it counts as dark both before and after, and it is never red.

The bounds need the same care. For an image 3 pixels wide and 2 high, the present dark loop runs x from 0 to 2 and y from 0 to 1. The new scan gets image.rect(), whose right() is 2 and bottom() is 1, and it compares with <=, so it visits the same six pixels. The red check already uses inclusive QRect edges and passes the same CellRect(6, row) for the same seven rows. CellRect gives an empty rectangle for a cell that is not in view, and a default QRect has a bottom() of -1, so the scan adds nothing for it, just as the written-out loops do.

No new test case is needed, because the existing expectations are what pins this down: more than 20 red pixels in the Sunday column, more than 8 dark ones on each arrow with the button's index in the failure message, and more than 10 on the edit's button. All of them keep their numbers. The dialog's picture still goes to KeepShot as datedialog.png, and only the way it is obtained is named. Since the file now has a helper that returns a QImage by value, I also include QImage directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <QDialog>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -21,18 +22,36 @@
 
 using DateEditLookTest = ControlsTest;
 
-bool LookRed(QColor c)
+bool LookRed(QRgb c)
 {
-    return c.red() > 150 && c.green() < 110 && c.blue() < 110;
+    return qRed(c) > 150 && qGreen(c) < 110 && qBlue(c) < 110;
 }
 
-int DarkPixels(const QImage& image)
+bool LookDark(QRgb c)
 {
-    int dark = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            dark += qGray(image.pixel(x, y)) < 80 ? 1 : 0;
-    return dark;
+    return qGray(c) < 80;
+}
+
+// `widget` painted by itself, whatever the screen shows.
+QImage PictureOf(QWidget& widget)
+{
+    return widget.grab().toImage();
+}
+
+// The number of pixels of `image` inside `area` whose colour passes `looks`.
+int CountPixels(const QImage& image, const QRect& area, bool (*looks)(QRgb))
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += looks(image.pixel(x, y)) ? 1 : 0;
+    return count;
+}
+
+int DarkPixels(QWidget& widget)
+{
+    const QImage image = PictureOf(widget);
+    return CountPixels(image, image.rect(), LookDark);
 }
 
 }  // namespace
@@ -65,18 +84,14 @@
 
     // The Sunday column in red, the four arrows drawn.
     TLocCalendar* cal = popup->Calendar();
-    const QImage calendar = cal->viewport()->grab().toImage();
+    const QImage calendar = PictureOf(*cal->viewport());
     int red = 0;
-    for (int row = 0; row < 7; ++row) {
-        const QRect r = cal->CellRect(6, row);
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                red += LookRed(calendar.pixelColor(x, y)) ? 1 : 0;
-    }
+    for (int row = 0; row < 7; ++row)
+        red += CountPixels(calendar, cal->CellRect(6, row), LookRed);
     EXPECT_GT(red, 20);
     for (int i = 0; i < 4; ++i)
-        EXPECT_GT(DarkPixels(popup->NavigationButton(i)->grab().toImage()), 8) << i;
-    EXPECT_GT(DarkPixels(edit->Button()->grab().toImage()), 10);
+        EXPECT_GT(DarkPixels(*popup->NavigationButton(i)), 8) << i;
+    EXPECT_GT(DarkPixels(*edit->Button()), 10);
 
     KeepShot(ScreenOf({&form, popup}), "dateedit_open.png");
     QTest::keyClick(edit, Qt::Key_Escape);
@@ -96,7 +111,7 @@
                   dialog->TitleLabel->width());
         EXPECT_EQ(dialog->OkButton->geometry().bottom(), dialog->BottomPanel->height() - 1);
         EXPECT_EQ(dialog->Calendar->DefaultColWidth(), (dialog->Calendar->viewport()->width() - 6) / 7);
-        KeepShot(dialog->grab().toImage(), "datedialog.png");
+        KeepShot(PictureOf(*dialog), "datedialog.png");
         if (QGuiApplication::platformName() == QLatin1String("xcb"))
             KeepShot(ScreenOf({dialog}), "datedialog_screen.png");
         dialog->hide();
